The lift platform tests let a wrong terrain lock through. While a platform is locked, a cell that should be free passes even if some of its three tile grids are set, although a collision word alone makes it solid. After a platform is shot down, freed or squeezed, just its centre cell is checked, and the last two situations are tried with the small elevator alone. I want these tests to check the whole area a lock can cover and the cells bordering it, for the small elevator and both large variants, and to say which cell is wrong.

The lock of a platform lives in three grids: `tile_collision`, `tile_durability` and `tile_hp`. `is_locked` is true when all three hold the lock values 511, 100000 and 100000, and `is_open` is true when all three hold 0. Those two predicates are not opposites. A cell with one or two of the grids set satisfies neither of them, and that is where the present checks go wrong.

The loop in the lock test compares `is_locked(col, row)` with `!edge || c.wide`, and `is_locked(col, row + 1)` with `c.wide`. For a cell that should be free, the expectation is therefore "not fully locked", which is weaker than "open". Take a small platform and suppose cell (13, 7) has collision 511 while its durability and hit points are 0. `is_locked` returns false, `c.wide` is false, and the check passes. Yet any collision word above 0 is solid terrain, so the robot would meet an invisible block there.

The second weakness is in the checks made once a platform is gone. The return test, the test with the boss gone and the squeeze test in play each check the opened cells with `is_open(column, row)`, which looks at the centre cell alone. The return test also runs with left cell 10, the large elevator of variant 1, whose lock covers ten cells. If breaking that platform cleared (14, 6) and left the other nine cells locked, the test would still pass.

The tests for the gone boss and for the squeeze have a further gap: they spawn the sinking elevator without setting the left cell, so they run with the small size alone. The squeeze test also never confirms that the cells were locked before the platform broke. Its final check would hold just as well if no lock had ever been set.

All of this comes down to one question about a block of cells, so I want one answer to it. `only_locked` takes a half width and a number of rows, and walks columns 11 to 17 of rows 5 to 8. Every cell inside the given span must satisfy `is_locked`, and every other cell in that block must satisfy `is_open`. Two short wrappers express what the tests mean: `cells_locked(wide)` asks for the ten cells or the three, and `cells_open()` asks for none.

The block is one cell larger on each side than the widest lock, which covers columns 12 to 16 of rows 6 and 7. That way a lock that spills one column or one row too far also fails, which the present loop cannot notice because it stops at the outermost columns of the wide lock and never looks at row 5 or row 8. The floor the fixture lays is at row 10, so it stays outside the block and cannot disturb the result.

I considered keeping the loops and adding an `is_open` expectation to each of them. That would repeat the same span arithmetic in four tests, and the arithmetic is exactly the part that is easy to get subtly wrong. I also considered a void helper with `EXPECT_TRUE` inside it, but a failure would then be reported at the helper's line, and I could not tell whether the locked check or the open check had failed. Returning `::testing::AssertionResult` keeps the failing line in the test and lets the message carry the details.

With the new check, the half-set cell from the small platform fails: `cells_locked(false)` expects (13, 7) to be open, `is_open` is false, and the message reads that cell (13, 7) should be open, with collision 511, durability 0 and hit points 0. In the case where a broken wide platform clears its centre alone, `cells_open()` stops at (12, 6), the first cell still locked in its row-by-row walk. One failure names the first wrong cell, not all of them, which I accept because the coordinates and the three grid values are enough to start from.

`ReturnCase` needs to say which lock its elevator has, so it gains a `wide` field. I set it to true for left cell 10 and to false for 0 and 20. This matches the rule beside `LockCase` that only variant exactly 1 of an elevator gets the wide lock. I state it in the table instead of deriving it from `left` in the test body, because a derived value would repeat the rule under test. The waits of 360, 720 and 360 frames stay as they are.

The tests for the gone boss and for the squeeze become parameterised tests on `ElevatorReturn`, so each runs for the small elevator and both large variants. Their names change accordingly, which matters to anyone who filters by test name. I prefer this to a loop inside one test, because the cargo of the first platform would still be alive when the second one is spawned at the same place. A fresh fixture per case avoids that interference.

The squeeze test keeps the robot 20 above the platform's centre. The small platform's box reaches 8 up and the robot's box 15 down, so 20 lies within the limit of 23. The large elevator's box reaches 16 up, so the same offset is inside its limit of 31 as well. No separate offset per size is needed, and the expectations that the platform is dying after one frame with `y` unchanged apply to each size.

These tests should pin down that the lock is exact while the platform stands still, and that no part of it survives when the platform breaks, whichever way that happens. I expect the platform code to satisfy this already, since the lock test sees the wide cells open when the cargo dies, and the other paths probably release them the same way. That still has to be confirmed by running the three sizes. No game code changes, and the existing expectations about states, phases and waits remain.

@@ -154,6 +154,29 @@
 }
 bool is_open(int c, int r) { return tile_collision[r][c] == 0 && tile_durability[r][c] == 0 && tile_hp[r][c] == 0; }
 
+// The cells within half_width columns of the platform's, in `rows` rows from
+// its own down, are locked, and the rest of columns 11-17, rows 5-8 (one cell
+// more all round than the widest lock) is open. A cell with only some of its
+// three grids set is neither, and fails.
+::testing::AssertionResult only_locked(int half_width, int rows)
+{
+    for (int r = row - 1; r <= row + 2; ++r) {
+        for (int c = column - 3; c <= column + 3; ++c) {
+            bool held = c >= column - half_width && c <= column + half_width && r >= row && r < row + rows;
+            if (held ? is_locked(c, r) : is_open(c, r)) continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << c << ", " << r << ") should be " << (held ? "locked" : "open")
+                   << ": collision " << tile_collision[r][c] << ", durability " << tile_durability[r][c]
+                   << ", hit points " << tile_hp[r][c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three cells under a platform or, wide, the ten of an elevator of variant 1.
+::testing::AssertionResult cells_locked(bool wide) { return wide ? only_locked(2, 2) : only_locked(1, 1); }
+::testing::AssertionResult cells_open() { return only_locked(0, 0); }
+
 TEST_P(PlatformLock, TilesUnderItAreSolidWhileTheCargoLives)
 {
     const LockCase& c = GetParam();
@@ -167,21 +190,14 @@
     EXPECT_EQ(e.solid, 1);
     EXPECT_DOUBLE_EQ(e.vy, 0);
     EXPECT_DOUBLE_EQ(e.y, e.work_d1);
-    for (int col = column - 2; col <= column + 2; ++col) {
-        bool edge = col == column - 2 || col == column + 2;
-        EXPECT_EQ(is_locked(col, row), !edge || c.wide) << col;
-        EXPECT_EQ(is_locked(col, row + 1), c.wide) << col;
-    }
+    EXPECT_TRUE(cells_locked(c.wide));
     Enemy& cargo = cargo_of(e);
     ASSERT_EQ(cargo.state, enemy_live);
     damage_enemy(cargo, cargo.hp);
     run_world(1);
     EXPECT_EQ(e.phase, 3);
     EXPECT_EQ(e.solid, 2);
-    for (int col = column - 2; col <= column + 2; ++col) {
-        EXPECT_TRUE(is_open(col, row)) << col;
-        EXPECT_TRUE(is_open(col, row + 1)) << col;
-    }
+    EXPECT_TRUE(cells_open());
     // it leaves the view and waits, unharmed
     for (int i = 0; i < 600 && e.state == enemy_live; ++i) run_world(1);
     run_world(1);
@@ -207,6 +223,7 @@
     const char* name;
     short left;
     int wait;   // D x 3 / 5 with D = 600 at NORMAL, doubled for variant 1
+    bool wide;  // it locks ten cells, not three: variant 1 only
 };
 
 class ElevatorReturn : public Area5World, public ::testing::WithParamInterface<ReturnCase> {};
@@ -221,10 +238,11 @@
     for (int i = 0; i < 600 && e.phase != 2; ++i) run_world(1);
     ASSERT_EQ(e.phase, 2);
     Enemy& cargo = cargo_of(e);
+    EXPECT_TRUE(cells_locked(c.wide));
     damage_enemy(e, e.hp);
     run_world(1);
     EXPECT_EQ(e.state, 5);
-    EXPECT_TRUE(is_open(column, row));
+    EXPECT_TRUE(cells_open());
     run_world(1000);
     EXPECT_EQ(e.state, 5);
     ASSERT_EQ(cargo.state, enemy_live);
@@ -245,21 +263,28 @@
     EXPECT_EQ(cargo_of(e).parent, &e);
 }
 
-const ReturnCase return_cases[] = {{"Small", 0, 360}, {"LargeVariantOne", 10, 720}, {"LargeVariantTwo", 20, 360}};
+const ReturnCase return_cases[] = {
+    {"Small", 0, 360, false},
+    {"LargeVariantOne", 10, 720, true},
+    {"LargeVariantTwo", 20, 360, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(Area5, ElevatorReturn, ::testing::ValuesIn(return_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Area5World, PlatformShotDownAfterTheBossIsGoneIsFreedAndOpensItsCells)
-{
+// With the stage's boss gone there is no wait and no return.
+TEST_P(ElevatorReturn, ShotDownAfterTheBossIsGoneItIsFreedAndOpensItsCells)
+{
+    const ReturnCase& c = GetParam();
+    map_spawn_param[row][column - 1] = c.left;
     Enemy& e = spawn_platform(sinking_elevator, 0);
     for (int i = 0; i < 600 && e.phase != 2; ++i) run_world(1);
-    ASSERT_TRUE(is_locked(column, row));
+    ASSERT_TRUE(cells_locked(c.wide));
     stage_clear_state = 1;
     e.state = enemy_dying;
     update_enemy(e, late_pass);
     EXPECT_EQ(e.state, enemy_free);
-    EXPECT_TRUE(is_open(column, row));
+    EXPECT_TRUE(cells_open());
     stage_clear_state = 0;
 }
 
@@ -350,12 +375,16 @@
 INSTANTIATE_TEST_SUITE_P(Area5, Squeeze, ::testing::ValuesIn(squeeze_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In play: the squeeze ends the platform's frame, which then breaks.
-TEST_F(Area5World, SqueezedPlatformBreaksOnItsNextFrame)
-{
+// In play, for either size: the squeeze ends the platform's frame, which then
+// breaks and opens all its cells.
+TEST_P(ElevatorReturn, SqueezedItBreaksOnItsNextFrameAndOpensItsCells)
+{
+    const ReturnCase& c = GetParam();
+    map_spawn_param[row][column - 1] = c.left;
     Enemy& e = spawn_platform(sinking_elevator, 0);
     for (int i = 0; i < 600 && e.phase != 2; ++i) run_world(1);
     ASSERT_EQ(e.phase, 2);
+    EXPECT_TRUE(cells_locked(c.wide));
     player.player_x = e.x;
     player.player_y = e.y - 20;
     player.body_contact = 1;
@@ -366,7 +395,7 @@
     player.body_contact = 0;
     update_enemy(e, late_pass);
     EXPECT_EQ(e.state, 5);
-    EXPECT_TRUE(is_open(column, row));
+    EXPECT_TRUE(cells_open());
 }
 
 }  // namespace
